The checks for splitting a file into lines, for passing other byte values through, for very long lines, and for length and position open their files with File::kRead. A file opened with File::kReadWrite can be read too, so a fault in reading under that mode would slip past them. Please make these checks cover both modes, including the length asked for after the end has been met. Please also check what WriteLine leaves in a file that already has content and is opened with File::kReadWrite, with and without an indent. The behaviour of File stays as it is.

The helper LinesOf writes its bytes into a fresh temporary directory, opens the file with File::kRead and returns what Lines collects. The mode is fixed inside the helper, so the table of carriage-return cases, the check of the other byte values and the check of 100000-character lines can only exercise that one mode. The two tests of GetLength and GetPosition construct their File directly, and they also pass File::kRead.

That matters because File::kReadWrite also opens a file for reading. The standard stream underneath then has both directions open and a single file position, and File's own length and position calls have to work with that. If any of them depended on the file being open for input alone, none of these checks would notice. I have no sign of such a fault; the gap is in what the tests pin down.

I give LinesOf a second parameter, mode, and pass it to the File constructor. I considered a default of File::kRead, which would keep one-argument calls compiling, but I am changing the three checks that call the helper anyway. A required argument is better here, because a later check has to say which mode it reads under instead of silently getting only one.

The pair of modes goes into one array, kReadingModes, next to the helper. Writing the pair out in each test would also work, but five loops need it, and five copies can drift apart. Its elements are unsigned int, the type that the new mode parameter of LinesOf takes. File::kWrite is left out because it is the mode for writing, and none of these checks could read their bytes back through it.

Each loop puts SCOPED_TRACE(mode) in its body. Without it, a failure would show the expected and actual text but not the mode that produced them, and both passes expect the same text. The trace prints a bare number, which is enough to tell the two passes apart.

Take the table row whose bytes are a single "\r". Today LinesOf returns "|" for it after one read under File::kRead. With the loop, the same row is read twice, once per mode, and "|" is expected both times. For the long lines, the input is two runs of 100000 characters with "\r\n" between them, and both modes must return the two runs, each followed by "|". The expected values stay as they are, so no existing check becomes weaker.

The length test moves into a loop in the same way. For "ab\r\ncd" it expects length 6 and position 0, then position 4 after the first GetLine, then length 6 and position 4 again, and finally the line "cd". Under File::kReadWrite the last three expectations are the interesting ones: asking for the length must not disturb the shared position, or the next line would no longer be "cd". Today that is checked for File::kRead alone.

The test that meets the end also runs under both modes. After GetLine has consumed "ab", IsValid is false, GetLength and GetPosition both answer 2, and fail stays clear. I want this repeated because a stream that has met its end needs care before it can report a length, and a file that is also open for output should not change the answer. Each pass constructs its own File, so the end flag from the first pass cannot leak into the second.

Repeating directory_.Write with the same name inside a loop is safe. TemporaryDirectory::Write opens a std::ofstream on the path, which empties an existing file before the bytes go in, and the File of the previous pass has been destroyed by then. LinesOf goes further and creates a new directory on each call, so its two reads share nothing.

On the writing side, the missing case is a line written over existing content. The new test WritesLinesOverWhatTheFileHolds fills a file, opens it with File::kReadWrite, sets the indent, calls WriteLine and compares the bytes after the File has been destroyed. With "old\nb\n" in the file, writing "a" puts two bytes over the first two, so the result is "a\nd\nb\n". Opened with File::kWrite instead, the file would probably hold just "a\n", and that difference is what the test has to fix. It relies on File::kReadWrite keeping the content and starting at the first byte, which is the usual behaviour of a stream opened for both directions.

Three more rows cover the edges. An empty text over "old" writes only the newline and gives "\nld". The text "a\nb" over "old" needs four bytes where three exist, so the file grows by one and holds "a\nb\n". An indent of 1 over "0123456789" writes four blanks, the letter and a newline, six bytes in all, and leaves "6789" behind them. The last row shows that the indent also overwrites existing bytes and does not push them along.

I deliberately do not mix GetLine and WriteLine on one open file. A standard file stream wants a seek or a flush between reading and writing, and whether File takes care of that would have to be checked in its own code first. Keeping the two directions in separate tests means each expectation rests on behaviour that is already clear. No header has to change, since the tests use only calls that they already make on File, TemporaryDirectory and ReadBytes.

@@ -41,11 +41,14 @@
   return lines;
 }
 
+// The modes under which a file can be read. A reader is to give the same under both.
+constexpr unsigned int kReadingModes[] = {File::kRead, File::kReadWrite};
+
 // The temporary directory lasts only for this call, so each text is written and read back in a
 // fresh file.
-std::string LinesOf(const std::string& bytes) {
+std::string LinesOf(const std::string& bytes, unsigned int mode) {
   const TemporaryDirectory directory;
-  File file(directory.Write("a.txt", bytes), File::kRead);
+  File file(directory.Write("a.txt", bytes), mode);
   return Lines(file);
 }
 
@@ -171,7 +174,10 @@
       {"\r",          "|"     },
       {" a \t",       " a \t|"}, // nothing else is taken away
   };
-  for (const auto& row : kRows) EXPECT_EQ(LinesOf(row.bytes), row.lines);
+  for (const unsigned int mode : kReadingModes) {
+    SCOPED_TRACE(mode);
+    for (const auto& row : kRows) EXPECT_EQ(LinesOf(row.bytes, mode), row.lines);
+  }
 }
 
 // The other 254 byte values, 0 among them, come back unchanged in one line.
@@ -180,12 +186,18 @@
   for (int code = 0; code <= 0xFF; ++code) {
     if (code != '\n' && code != '\r') bytes += static_cast<char>(code);
   }
-  EXPECT_EQ(LinesOf(bytes), bytes + "|");
+  for (const unsigned int mode : kReadingModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(LinesOf(bytes, mode), bytes + "|");
+  }
 }
 
 TEST_F(FileTest, ReadsLinesLongerThanAnyBuffer) {
   const std::string line(100000, 'x');
-  EXPECT_EQ(LinesOf(line + "\r\n" + line), line + "|" + line + "|");
+  for (const unsigned int mode : kReadingModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(LinesOf(line + "\r\n" + line, mode), line + "|" + line + "|");
+  }
 }
 
 // One s_str is reused: each GetLine replaces it whole, so "b" keeps nothing of "long line" or
@@ -227,6 +239,29 @@
   }
 }
 
+// kReadWrite does not empty the file: a line replaces as many bytes as it has, its indent and its
+// newline included, and the bytes behind it stay.
+TEST_F(FileTest, WritesLinesOverWhatTheFileHolds) {
+  const struct {
+    s_uint indent;
+    const char *before, *text, *after;
+  } kRows[] = {
+      {0U, "old\nb\n",   "a",    "a\nd\nb\n"  },
+      {0U, "old",        "",     "\nld"       },
+      {0U, "old",        "a\nb", "a\nb\n"     }, // the file grows by a byte
+      {1U, "0123456789", "a",    "    a\n6789"},
+  };
+  for (const auto& row : kRows) {
+    const std::string path = directory_.Write("a.txt", row.before);
+    {
+      File file(path, File::kReadWrite);
+      file.SetIndent(row.indent);
+      file.WriteLine(row.text);
+    }
+    EXPECT_EQ(ReadBytes(path), row.after) << row.text;
+  }
+}
+
 // The indent starts at 0 and affects only lines written after SetIndent.
 TEST_F(FileTest, IndentsFromWhereItIsToldTo) {
   const std::string path = directory_.PathOf("a.txt");
@@ -249,26 +284,32 @@
 // Counts are in bytes with "\r" included, so after reading "ab\r\n" the position is 4. Asking for
 // the length does not move the position.
 TEST_F(FileTest, LengthAndPositionCountBytes) {
-  File file(directory_.Write("a.txt", "ab\r\ncd"), File::kRead);
-  EXPECT_EQ(Dump(file.GetLength()), "6");
-  EXPECT_EQ(Dump(file.GetPosition()), "0");
-  file.GetLine();
-  EXPECT_EQ(Dump(file.GetPosition()), "4");
-  EXPECT_EQ(Dump(file.GetLength()), "6");
-  EXPECT_EQ(Dump(file.GetPosition()), "4");
-  EXPECT_EQ(Dump(file.GetLine()), "cd");
+  for (const unsigned int mode : kReadingModes) {
+    SCOPED_TRACE(mode);
+    File file(directory_.Write("a.txt", "ab\r\ncd"), mode);
+    EXPECT_EQ(Dump(file.GetLength()), "6");
+    EXPECT_EQ(Dump(file.GetPosition()), "0");
+    file.GetLine();
+    EXPECT_EQ(Dump(file.GetPosition()), "4");
+    EXPECT_EQ(Dump(file.GetLength()), "6");
+    EXPECT_EQ(Dump(file.GetPosition()), "4");
+    EXPECT_EQ(Dump(file.GetLine()), "cd");
+  }
 }
 
 // After the end is met, GetLength still answers 2 and leaves the end flag set without setting
 // fail.
 TEST_F(FileTest, AskingForTheLengthLeavesTheEndMet) {
-  File file(directory_.Write("a.txt", "ab"), File::kRead);
-  file.GetLine();
-  EXPECT_FALSE(file.IsValid());
-  EXPECT_EQ(Dump(file.GetLength()), "2");
-  EXPECT_EQ(Dump(file.GetPosition()), "2");
-  EXPECT_FALSE(file.IsValid());
-  EXPECT_FALSE(file.fail());
+  for (const unsigned int mode : kReadingModes) {
+    SCOPED_TRACE(mode);
+    File file(directory_.Write("a.txt", "ab"), mode);
+    file.GetLine();
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(Dump(file.GetLength()), "2");
+    EXPECT_EQ(Dump(file.GetPosition()), "2");
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_FALSE(file.fail());
+  }
 }
 
 // The length includes buffered bytes: "abc\n" makes 4, then "d\n" makes 6.
